When a drawn hand (黄庄) pays plug-in bonuses, the breakdown by seat goes only to the score board and the hand history window. With the boss key on, the board is not even raised, so a player can easily miss who was paid. Please also record these bonuses in the chat history: one heading with the hand number, then one line for each seat that had a bonus, with the seat's name and its signed amount in 金币. A drawn hand without bonuses should add nothing there.

SettleDrawnRound handles a seat's bonus inside the branch for a non-empty BonusText[side]. It puts the pieces into that seat's column, adds BonusCoins[side] to RoundScores, Players[side].Coins and SessionTotals, and then the bonus data are reset. The board is raised only under !BossKey. A player who has the boss key on therefore gets the coins without being shown the board, and later has to look for the reason. The hand history window can probably bring the sheet back, but only if the player thinks of looking there.

The chat history is a natural place for a lasting note, because plug-in notices already go there through AddSysMessage. Mod_Prop.h also declares AddToHistory, which adds one line, wraps it at 44 columns and scrolls to the end. I prefer it to AddSysMessage, which also writes to the two system message lines. ShowContinueLines clears those two lists later in the same settlement, so a notice put there would be lost almost at once.

I collect the lines while the loop runs and write them after it. The heading must appear once, and only if some seat had a bonus, which is not known until all four sides have been visited. Writing directly from the loop would need a flag for the heading, or would repeat the hand number on every line. A QStringList that stays empty answers both questions, and TellBonuses simply returns when it is empty. I call it before the BossKey check, so the note does not depend on whether the board is raised.

The line has to be built before BonusCoins[side] is set to 0, so I append it just ahead of the first addition to RoundScores. The name comes from table.Nid(side).Caption(), since Nid holds the seat names by side on the table window. I join the strings with + instead of using arg, so a player name that contains something like %1 cannot disturb the text. The amount goes through Settlement::AmountText, the same formatter the amount lambda uses, so the history and the board agree on the digits.

Take hand 7, where side 0, named 甲, has a bonus of 50, side 2, named 丙, has one of -20.5, and the other two texts are empty. Under the present lines the two amounts reach the scores and the totals, and this function sends nothing to the chat history. Under the new lines the scores and totals come out the same, and the history gains three lines: "第7局 黄庄，奖励结算：", "甲：+50金币" and "丙：-20.5金币". If all four texts are empty, the history gains no line, not even the heading.

The sign needs a little care. AmountText already gives a leading "-" for a negative amount, so BonusLine adds a "+" only when coins is above 0. A seat with a bonus text but an amount of 0 still gets its line, showing 0 without a sign, because the existing condition is about the text and the board also lists that seat's pieces. Seats with coins but no text are skipped by that same condition, and I leave that rule alone. An onlooker gets the note too, since the call does not look at WatchMode.

A test should settle a drawn hand with one positive and one negative bonus and check the heading, both lines and their order by side. A second case with no bonus text should find the chat history unchanged. A third should set BossKey and still find the lines. It is also worth asserting that RoundScores and SessionTotals have the expected sums, which pins down that building the line only reads BonusCoins.

@@ -2,6 +2,8 @@
 // the main loop's settlement poll and the treasure boxes call it once the
 // plug-in's award data are in. Every column reads "      黄  庄" with the
 // seat's bonus lines under it; the bonus coins are the seat's final score.
+// The chat history keeps the bonuses too, a line for each seat that had one,
+// so they can be read there when the board is down or gone.
 // Unlike a won hand: no score lines, no points, wins, losses or titles, the
 // unit is always 金币, the boss key (not the window state) keeps the board
 // down, and the countdown is 15 seconds in every mode.
@@ -18,12 +20,36 @@
 
 namespace mj::Mod_Prop {
 
+namespace {
+
+// A seat's bonus as the chat history tells it: the name and the amount, with
+// a leading "+" for a gain (a loss has the "-" of AmountText).
+QString BonusLine(const QString& name, double coins)
+{
+    const QString sign = coins > 0 ? QStringLiteral("+") : QString();
+    return name + QStringLiteral("：") + sign + Settlement::AmountText(coins) + QStringLiteral("金币");
+}
+
+// The hand's bonuses into the chat history under one heading with the hand's
+// number; nothing when no seat had a bonus.
+void TellBonuses(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    AddToHistory(QStringLiteral("第") + QString::number(RoundNo) + QStringLiteral("局 黄庄，奖励结算："));
+    for (const QString& line : lines)
+        AddToHistory(line);
+}
+
+} // namespace
+
 void SettleDrawnRound()
 {
     MainForm& table = form<MainForm>();
     Score& board = form<Score>();
     Hero& hero = form<Hero>();
     const auto amount = [](double value) { return Settlement::AmountText(value); };
+    QStringList bonusLines; // for the chat history, by side
     GameRunning = false;
     hero.Num.AddItem(General::PadRight(QString::number(RoundNo), 12));
     for (int side = 0; side <= 3; ++side) {
@@ -35,6 +61,8 @@
             for (const QString& piece : BonusText[side].split(u'|'))
                 column.AddItem(piece);
             column.AddItem(QStringLiteral(" "));
+            // Before the coins are cleared below.
+            bonusLines.append(BonusLine(table.Nid(side).Caption(), BonusCoins[side]));
             RoundScores[side] += BonusCoins[side];
             Players[side].Coins += BonusCoins[side];
             SessionTotals[side] += BonusCoins[side];
@@ -47,6 +75,8 @@
         hero.Grade(side).AddItem(General::PadRight(amount(RoundScores[side]), 9) + QStringLiteral("金币"));
         hero.sumScore(side).SetCaption(amount(SessionTotals[side]) + QStringLiteral("金币"));
     }
+    // Whether or not the board comes up.
+    TellBonuses(bonusLines);
     if (!BossKey)
         ShowScoreBoard(false);
     Settlement::PutSeatsOnBoard(-1);
